The asset test looks up the framework's sprite frames only while a theme sheet and the common sheet are loaded together. A frame in the wrong sheet therefore goes unnoticed: a dialog background that exists only in the common sheet would pass, although it is meant to follow the theme.

The test should also show that the common sheet holds its own frames with no theme loaded, and that both theme sheets hold theirs without the common sheet. Failures should name the sheet and the frame. A failed assertion should not leave these sheets loaded for later tests.

The present test loads a theme sheet and then `res/common.plist`, and only then looks the names up. `getSpriteFrameByName` returns a frame if any loaded sheet supplied it, so a non-null result proves that the pair covers the name, not which sheet does. Yet the comment above the loop makes a more precise statement: the dialog background and the white tab follow the theme, and the rest is in the common sheet. Nothing in the lookup checks that division.

Take `dialog/bg.png` as an example. Suppose it were missing from `res/midnight/ui.plist` but present in `res/common.plist`. Under the present lines the midnight pass finds the common frame, and the null check succeeds. With the theme loaded by itself, the lookup gives null and the failure message names `res/midnight/ui.plist` and `dialog/bg.png`. The opposite mistake behaves the same way: if `toast_bg.png` sat in both themes but not in the common sheet, both passes would succeed today, while a lookup with only the common sheet loaded would fail.

I want to keep the combined check, because having a theme and the common sheet loaded together is a useful case of its own, and the width check on the dialog background belongs to it. So I add a separate test that loads one sheet at a time through a small fixture helper, `expectFramesWithOnly`. It takes the sheet and the names expected from it, clears the framework's sheets, loads the given one and checks each name. The split follows the existing comment: `dialog/bg.png` and `tab_white.png` for each theme, and the other names for the common sheet. I considered comparing the textures of the returned frames instead, but that would only show which frames share a picture, and it gives a less direct failure message than a missing name in a named sheet.

Cleanup needs attention too. At present the two sheets are removed at the end of each pass, after `ASSERT_NE(bg, nullptr)`. If that assertion fails, the test function returns at once and both sheets stay in the shared cache. Moving the removal into `TearDown` covers that path, since the fixture's teardown runs after a fatal assertion as well. The override still calls `EngineTest::TearDown`, because the base fixture drains the release pool there.

Removal also has to happen before loading. The cache belongs to the whole process, and loading a sheet that is already loaded changes nothing, so a sheet left by an earlier test could otherwise supply a frame unnoticed. Calling `removeFrameworkSheets` at the start of each combined pass and inside the helper means that neither the other theme nor the common sheet stays loaded from before. The sheet paths become two constants, so that the loads and the removals use the same names.

I do not use `removeSpriteFrames`, although it would empty the cache completely. Other tests probably share the process, and dropping frames that this fixture does not own could disturb them. The price is that an unrelated sheet, left loaded by another test and holding the same name, could still satisfy a lookup. That is a narrower gap than the one being closed, and clearing the three framework sheets is enough to tell them apart from each other. For the same reason I do not assert that a name is absent after removal, because such a check would depend on what else is loaded.

The new test should pin down presence per sheet and nothing more. I do not require that the common sheet lacks the two theme names, since the existing comment says where those frames must be, not that a duplicate is forbidden. The expectations rest on that comment's division of the names, so they should hold for the assets as they are. The per-name checks stay non-fatal, so that one run reports every missing frame together with its sheet.

@@ -1,5 +1,5 @@
-// The framework's own assets: the common and theme sheets hold every frame the framework names, and every
-// transition script brings its incoming scene home and calls "finish".
+// The framework's own assets: the common and theme sheets hold every frame the framework names, each
+// sheet its own share, and every transition script brings its incoming scene home and calls "finish".
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteFrameCache.h"
@@ -9,14 +9,39 @@
 
 namespace {
 
-class FrameworkAssetsTest : public testing_support::EngineTest {};
+const char* const kCommonSheet = "res/common.plist";
+const char* const kThemeSheets[] = {"res/default/ui.plist", "res/midnight/ui.plist"};
+
+class FrameworkAssetsTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override {
+        removeFrameworkSheets();
+        testing_support::EngineTest::TearDown();
+    }
+    // Takes the common sheet and every theme sheet out of the shared cache.
+    static void removeFrameworkSheets() {
+        auto& cache = engine::SpriteFrameCache::shared();
+        cache.removeSpriteFramesFromFile(kCommonSheet);
+        for (const char* theme : kThemeSheets) cache.removeSpriteFramesFromFile(theme);
+    }
+    // Loads one sheet while the framework's other sheets are out of the cache and expects each name.
+    static void expectFramesWithOnly(const char* sheet, const std::vector<std::string>& names) {
+        removeFrameworkSheets();
+        auto& cache = engine::SpriteFrameCache::shared();
+        cache.addSpriteFramesWithFile(sheet);
+        for (const std::string& name : names) {
+            EXPECT_NE(cache.getSpriteFrameByName(name), nullptr) << sheet << " " << name;
+        }
+    }
+};
 
 TEST_F(FrameworkAssetsTest, TheCommonAndThemeSheetsHoldTheFrameworksFrames) {
     auto& cache = engine::SpriteFrameCache::shared();
     // The dialog background and the white tab follow the theme; the rest is in the common sheet.
-    for (const char* theme : {"res/default/ui.plist", "res/midnight/ui.plist"}) {
+    for (const char* theme : kThemeSheets) {
+        removeFrameworkSheets();
         cache.addSpriteFramesWithFile(theme);
-        cache.addSpriteFramesWithFile("res/common.plist");
+        cache.addSpriteFramesWithFile(kCommonSheet);
         for (const char* name : {"dialog/bg.png", "ic_close_white.png", "toast_bg.png", "calendar/selector.png",
                                  "common/btn_blue.png", "common/tab_blue.png", "tab_white.png", "share/fb.png",
                                  "share/twitter.png", "share/qq.png", "share/wx_chat.png", "share/wx_moment.png",
@@ -27,9 +52,15 @@
         engine::SpriteFrame* bg = cache.getSpriteFrameByName("dialog/bg.png");
         ASSERT_NE(bg, nullptr);
         EXPECT_GE(bg->getOriginalSize().width, 70);
-        cache.removeSpriteFramesFromFile("res/common.plist");
-        cache.removeSpriteFramesFromFile(theme);
     }
+}
+
+TEST_F(FrameworkAssetsTest, EachSheetHoldsItsOwnFramesByItself) {
+    expectFramesWithOnly(kCommonSheet, {"ic_close_white.png", "toast_bg.png", "calendar/selector.png",
+                                        "common/btn_blue.png", "common/tab_blue.png", "share/fb.png",
+                                        "share/twitter.png", "share/qq.png", "share/wx_chat.png",
+                                        "share/wx_moment.png", "share/share.png"});
+    for (const char* theme : kThemeSheets) expectFramesWithOnly(theme, {"dialog/bg.png", "tab_white.png"});
 }
 
 // Whether an element or anything below it is a CallFunc of func.
